After a search by name, the list of names does not show why each entry was found. The user has to reread every name to find the typed term, which is slow in a long result.

Tint the term wherever it stands in a listed name, ignoring case. Where a name does not contain the whole term, tint its characters if the name holds them in order, unless the term is searched as pinyin.

The tint must always belong to the search that filled the list. Searches by command text and the full list show no tint.

When `search` gets an answer from `conn.searchPrepared`, it ends in `fillList(**found)`, which hands over row numbers and nothing else. The term is a local string in `search` and is gone when the function returns. `List1` gets its model in the constructor and no delegate of its own, so each name is painted by the view's default delegate as plain text. The list therefore cannot tell the user where the term stands.

This matters most because the search is generous. I know of `CommandIndex` that, when no name contains the term, it goes on to pinyin, search words and names that hold the term's characters in order. A result of that kind can look arbitrary until the matching characters stand out.

The natural place for the tint is an item delegate on `List1`. The model should keep giving plain names, because rich text or extra roles there would mix display with data. A delegate also leaves the class's declaration alone: the view holds it, and a small file-local function gets it back from `itemDelegate()`. The constructor installs it directly after `setModel`, with the list as its parent, so it lives exactly as long as the view that uses it.

For the painting I see two ways. One is to draw the item without text and then lay the text out again with coloured ranges. That would repeat the style's work on elision, alignment and selected text colour, and a name could shift slightly once it is tinted. The other is to let `QStyledItemDelegate::paint` draw the item as usual and put translucent rectangles over the matching stretches. I choose the second, because the text keeps its place and an item without matches gets only the standard painting.

The rectangles need the x positions of the characters. `SE_ItemViewItemText` gives the text's rectangle, and Qt's common style insets the text by `PM_FocusFrameHMargin` plus 1 at each side, so I apply the same inset. A one-line `QTextLayout` with the item's font then gives the positions through `cursorToX`. Each rectangle is intersected with the text's rectangle, so a match beyond the right edge of an elided name paints nothing outside the text.

The colour comes from the item's palette: `Highlight` on an ordinary row and `HighlightedText` on a selected one, both at an alpha of 80. Using `Highlight` on a selected row would put the colour on itself and the match would disappear. Taking the active or inactive group from the item's state keeps the tint in step with the selection's own colour.

Matching happens in two steps. First, every occurrence of the whole term is looked for with `Qt::CaseInsensitive`. For the term "装apache" and the name "安装Apache2", the present code paints the name plainly; the new code finds one stretch that begins at index 1 and is 7 characters long, so "装Apache" is tinted and "安" and "2" are not.

If the whole term does not occur, the term's characters are looked for in order, with blanks left out. With the term "安装php" and the name "安装 PHP5", the blank in the name defeats the whole-term lookup. The characters stand at indexes 0, 1, 3, 4 and 5, so "安装" and "PHP" are tinted and the blank between them is not. A character made of a surrogate pair is kept as one, so a match never tints half of it.

There can be several ways to pick characters in order, and the first is not always the sensible one. For "安php" in "安全 安装PHP", starting at index 0 spans 8 characters, while starting at index 3 spans 5. The search ranks such names by closeness, so I try each occurrence of the first character and keep the shortest span. Once the characters cannot all be found from one start, no later start can succeed either, and the loop returns what it has.

Pinyin needs an exception. The term "az" finds 安装 by its reading, and looking for the letters "a" and "z" in order could tint unrelated Latin letters in the same name. So a term that `PinyinIndex::isPinyinTerm` accepts only gets whole-term tinting. The cost is that a misspelt Latin word found through its letters in order stays untinted, which I prefer to a wrong hint. Similarly, "%" and "_" are looked for as the characters themselves, so a pattern that uses them as wildcards usually tints nothing.

The tint has to follow the contents of the list and not the search box. The comment above `fillList` says that a search that found nothing leaves the list as it was, so `search` passes on the term only when there are rows. A search that is still waiting returns before that point and leaves both the list and the tint alone. If the user empties the box, `read` clears the term before it lists every command. Toggling `Option1` alone does not reach this code, so the tint stays with the rows it was made for.

A search in `Column::Code` finds its term in the command text. Tinting a name that happens to contain the same letters would suggest a reason that is not the real one, so an empty term is passed in that case. A term of nothing but blanks is empty after `Search::termOf` and also tints nothing. The empty term has to be caught before the whole-term lookup, because its loop advances by the term's length and would not end.

The work is done per painted item, and the index cuts long names for display, so I expect the layout and the lookups to be small. The term is split into characters once, when it changes, and the viewport is asked to repaint only then. I do not rely on the model's reset for that repaint, since two different terms can give the same rows.

Tests should compare the rendered pixels of `List1` for a selected and an unselected matching row, and check that the full list looks as it does under a plain `QStyledItemDelegate`. They should also cover a term that finds nothing after one that found names, where the earlier tint must remain, then an emptied box, a search by command text and a pinyin term. The row order, the selection and the copied command need no new expectations, because the delegate only paints.

@@ -9,14 +9,20 @@
 #include "desktop/Desktop.h"
 #include "library/LibraryLoad.h"
 #include "library/LibraryTexts.h"
+#include "library/PinyinIndex.h"
 #include "library/SearchTerm.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <chrono>
@@ -34,6 +40,140 @@
 // What a keystroke may prepare for its search itself: half a slice, leaving
 // the other half to search before and after.
 constexpr std::chrono::milliseconds kKeystrokePrepare = kPrepareSlice / 2;
+// How strongly the found term is tinted in a name, of 255: the name is read
+// through the tint.
+constexpr int kMarkAlpha = 80;
+
+// A part of a name, in UTF-16 units.
+struct Stretch {
+    qsizetype begin;
+    qsizetype length;
+};
+
+// The characters of a term without its blanks; one that takes two units (a
+// surrogate pair) stays whole.
+QStringList charactersOf(const QString &term)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < term.size();) {
+        const bool pair = term.at(i).isHighSurrogate() && i + 1 < term.size() && term.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!term.at(i).isSpace())
+            characters.append(term.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// Every place of the term, which is not empty, in the name.
+QList<Stretch> wholeTermIn(const QString &name, const QString &term)
+{
+    QList<Stretch> places;
+    qsizetype at = name.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.append({at, term.size()});
+        at = name.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// Where the name holds the characters in order, the closest together; empty
+// when it does not hold them all.
+QList<Stretch> inOrderIn(const QString &name, const QStringList &characters)
+{
+    QList<Stretch> closest;
+    if (characters.isEmpty())
+        return closest;
+    qsizetype closestSpan = 0;
+    qsizetype start = name.indexOf(characters.first(), 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        QList<Stretch> places;
+        qsizetype end = start;
+        for (const QString &character : characters) {
+            const qsizetype at = name.indexOf(character, end, Qt::CaseInsensitive);
+            if (at < 0)
+                return closest; // nor does the name hold them from any later start
+            places.append({at, character.size()});
+            end = at + character.size();
+        }
+        if (closest.isEmpty() || end - start < closestSpan) {
+            closest = places;
+            closestSpan = end - start;
+        }
+        start = name.indexOf(characters.first(), start + 1, Qt::CaseInsensitive);
+    }
+    return closest;
+}
+
+// Paints the names of the list as the list does by itself, and over them a
+// tint where the term that found them stands.
+class TermMarker : public QStyledItemDelegate
+{
+public:
+    explicit TermMarker(QListView *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    // The term to tint from now on; an empty one tints nothing. The letters
+    // of a pinyin term are not looked for one by one: they spell other
+    // characters than the Latin ones they would be found at.
+    void mark(const QString &term)
+    {
+        if (term == m_term)
+            return;
+        m_term = term;
+        m_characters = PinyinIndex::isPinyinTerm(term) ? QStringList() : charactersOf(term);
+        m_list->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_term.isEmpty())
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QList<Stretch> places = wholeTermIn(item.text, m_term);
+        if (places.isEmpty())
+            places = inOrderIn(item.text, m_characters);
+        if (places.isEmpty())
+            return;
+
+        // The text stands where the style puts it: inset by its margin.
+        const QStyle *style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const QRectF text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list)
+                                .adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(item.text, item.font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+
+        const bool selected = item.state & QStyle::State_Selected;
+        QColor tint = item.palette.color(item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
+                                         selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        for (const Stretch &place : std::as_const(places)) {
+            const qreal left = line.cursorToX(int(place.begin));
+            const qreal right = line.cursorToX(int(place.begin + place.length));
+            painter->fillRect(QRectF(text.left() + left, text.top(), right - left, text.height()) & text, tint);
+        }
+    }
+
+private:
+    QListView *m_list;
+    QString m_term;
+    QStringList m_characters; // looked for in order where the whole term is not found
+};
+
+// The list's delegate, as the constructor of CommandLibrary sets it.
+TermMarker *markerOf(const QListView *list)
+{
+    return static_cast<TermMarker *>(list->itemDelegate());
+}
 } // namespace
 
 CommandLibrary::Controls CommandLibrary::Controls::of(const DesignBuilder &design)
@@ -58,6 +198,8 @@
     , m_names(new NameListModel(conn, this))
 {
     c.List1->setModel(m_names);
+    // Beyond the design: the searched term is tinted in the names it found.
+    c.List1->setItemDelegate(new TermMarker(c.List1));
     c.List1->setUniformItemSizes(true);
     c.List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.List1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -124,6 +266,7 @@
         m_namesRead = true;
         m_prepareAfterPaint = true;
     }
+    markerOf(c.List1)->mark(QString());
     fillList(conn.listed());
 }
 
@@ -209,6 +352,10 @@
     }
     if (!*found)
         return reportQueryFailure(found->error());
+    // The tint belongs to the names in the list, so it stays with them when
+    // nothing was found; a term found in the commands is not sought in names.
+    if (!(**found).empty())
+        markerOf(c.List1)->mark(m_searchColumn == CommandIndex::Column::Name ? term : QString());
     fillList(**found);
 }
 
